The stereogram tests check the layout and single scroll requests, but not a run of requests in which each starts from the state the previous one left. A scroll past either end moves the separation while the box stays put, and that difference should survive later scrolling. Please cover such a run over both ends, checking box, separation and both picture centres after each request.

The opening comment describes two tables: one feeds client sizes and separations to the layout, and the other turns a scroll code into a step and applies it to the separation and both picture centres. That second table treats one request at a time, and its rows probably carry their own starting values. What is missing is the real use of the scroll bar, where the box, separation and centres left by one request are the input of the next.

This matters because `StereoScroll` receives the box position but not the separation. The box is kept within 20..200, while the separation follows the requested position, so a request beyond an end makes the two differ. That difference is meant to persist, and it shows only when several requests are chained. More isolated rows would have to be given the differing values as input, so they would not show that the functions produce and preserve the difference themselves. I therefore prefer a separate test with its own table and state declared outside the loop.

I start from `LayoutStereo(600, 300, 190)` with the box and the separation both at 190. A first page right gives 200 for both. A second requests 210, so the box stays at 200 and the separation becomes 210. A line left then gives 199 and 209, and a thumb position of 190 gives 190 and 200. The box is back where it began, but the separation is 10 larger. If the separation were wrongly limited to 200, the same thumb position would bring it back to 190, and the new expectation of 200 would catch that. The present two tables, as the opening comment describes them, have no such sequence to check.

The left end needs the same treatment, because there the difference shrinks. Moving the thumb to 20 gives a separation of 30. A line left then requests 19 and lowers the separation to 29, and a page left requests 10 and lowers it to 19, while the box remains at 20 both times. A final thumb position of 190 yields a separation of 189, one below the box. I also put an `EndScroll` in the middle of the run, since it must leave the box at 200 and the separation at 210 for the request that follows.

The centres should be pinned after each request as whole points. With `halfW` at 300, the left centre should be at 300 minus the separation and the right centre at the separation, both at height 150. At a separation of 210 that means 90 and 210. Comparing points also catches an accidental vertical move. The opening comment has to change as well, because "the other" is wrong once there are three tables. The program itself needs no change, since the expected values follow from the documented rules for the step and its application.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereogram arithmetic with tables of plain numbers, without drawing anything. One
- * table feeds client sizes and separations to the layout; the other turns a scroll code into a
- * step, then applies that step to the separation and both picture centres.
+ * table feeds client sizes and separations to the layout; another turns a scroll code into a
+ * step, then applies that step to the separation and both picture centres. The last one applies
+ * its scroll requests one after another, each to the state the previous one left.
  */
 #include "display/stereo.h"
 
@@ -77,5 +78,40 @@
     }
 }
 
+// Requests in a row. What is requested beyond an end moves the separation but not the box, and
+// the difference stays once the box moves freely again.
+TEST(Stereo, ScrollSequence) {
+    using C = StereoScrollCode;
+    struct Step {
+        const char* what;
+        C code;
+        int messagePos;
+        int newBox, newShift;
+    };
+    const Step steps[] = {
+        {"page right onto the right end", C::PageRight, 0, 200, 200},
+        {"page right past it", C::PageRight, 0, 200, 210},
+        {"end of scrolling", C::EndScroll, 0, 200, 210},
+        {"line left", C::LineLeft, 0, 199, 209},
+        {"thumb back to 190", C::Position, 190, 190, 200},
+        {"thumb to the left end", C::Position, 20, 20, 30},
+        {"line left past it", C::LineLeft, 0, 20, 29},
+        {"page left past it", C::PageLeft, 0, 20, 19},
+        {"thumb to 190 again", C::Position, 190, 190, 189},
+    };
+    const StereoLayout l = LayoutStereo(600, 300, 190);
+    int box = 190, shift = 190;
+    QPoint left = l.leftCentre, right = l.rightCentre;
+    for (const Step& c : steps) {
+        const StereoScrollStep s = StereoScroll(c.code, box, c.messagePos);
+        ApplyStereoScroll(s, shift, left, right);
+        box = s.box;
+        EXPECT_EQ(box, c.newBox) << c.what;
+        EXPECT_EQ(shift, c.newShift) << c.what;
+        EXPECT_EQ(left, QPoint(300 - c.newShift, 150)) << c.what;
+        EXPECT_EQ(right, QPoint(c.newShift, 150)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace aerostep
